The PDF tests spell out the same measurements several times. Comparing the dark pixels of a box in the PDF with those on the screen is written in two forms. The count of dots and dashes along a frame's top edge runs both images through one loop with two counters. The pdftotext call is assembled in two tests, and the guest's name with its optional emoji is chosen twice. Such copies can drift apart unnoticed. Please have each of these stated in one place, with the same checks, tolerances and failure messages as today.

The tests in PdfFaithful check that the PDF looks like our own rendering and that its text can be read back. The measurements behind those checks are written into the test bodies, some of them twice. What I want is for the bodies to say what is expected, and for the way of measuring to stand once beside inkIn and runsIn.

The clearest case is the ink comparison. The loop over regular, bold and italic divides inkIn of out->fromPdf by inkIn of out->png for the box and expects the quotient near 1.0 within 0.15. The loop over items 0 and 1 does the same division, but with the PNG count held in a local named png, and allows 0.2. The two forms are equivalent today, but a reader has to compare them to know that, and a change to one would not reach the other. I put the division into inkRatio, which takes the Output and the area. The tolerances stay in the tests, because they differ on purpose or at least should not be merged silently.

With 400 dark pixels in the PNG box and 420 in the PDF box, both present forms give 1.05, which passes under either tolerance. inkRatio computes double(420) / 400 and gives the same 1.05. With 400 and 472 pixels the result is 1.18 before and after, so it fails the 0.15 limit and passes the 0.2 limit exactly as now.

An empty PNG box is the edge case worth checking. In the second loop, png would be 0, the EXPECT_GT against 100 would fail, and because that check is not fatal the division would still run in floating point and give infinity or NaN. inkRatio casts the numerator to double in the same way, so there is no integer division by zero and the outcome is unchanged. I keep the EXPECT_GT as its own check and do not move a threshold into the helper, since a ratio near 1.0 says little when both images are almost blank. In the first test the ASSERT_GT on regularInk plays that part for the regular box.

The frame check is the second case. For frames 3 and 4 it visits three rows, from frame.top() - 1 to frame.top() + 1, and keeps the largest runsIn result for each image separately. The row range and the 4 pixels left out at either end have to be the same for both images, or the comparison means nothing, yet the two runsIn calls repeat those bounds. topEdgeRuns takes one image and the frame and returns that maximum, so both images are necessarily measured by the same rule.

Take a frame whose box has left 10, top 160 and right 309. The present loop examines rows 159, 160 and 161 from x = 14 to x = 305 in both images. If the PNG rows give 0, 48 and 48 runs, pngRuns is 48, and PDF rows giving 47, 48 and 0 make pdfRuns 48 as well. Calling topEdgeRuns once for each image examines the same rows and columns and returns 48 and 48. I keep both results in named constants, so the expressions that a failing EXPECT_NEAR prints remain pngRuns and pdfRuns.

The third case is text extraction. One test calls pdftotext with the file and "-", while the other puts an optional "-raw" list in front of the same two arguments. pdfText takes the file and an optional list of options and joins them in that order. An empty list produces just the file and "-", which is what the first call passes now. Removing the white space stays in the test that reads the columns, because the other one looks for "Dear Guest" with its blank and would break if the helper stripped it.

The guest's name is a smaller repetition, but an awkward one: the choice between the text with the emoji and the text without it stands once where the page is built and again where the extracted text is checked. If only one of them were altered, the test would look for words that the page never contained. A constant named guest, chosen before the page is built, serves both places. The emoji flag itself remains, as it is what decides that choice.

I considered one larger helper that would compare a whole item, with ink, runs and tolerances as parameters. It would hide which property each test is about, and the call sites would turn into rows of numbers. Three small functions that return values keep the expectations in the tests, so a failure is still reported at the line of the check, with the same streamed item number, box position or text.

No new case is needed, since the existing checks exercise all three helpers. What has to hold is that every expectation survives with its limit. The one difference in work is that the second loop now counts the PNG box twice, once for the threshold and once inside inkRatio, which is a scan over one item's box and not worth another parameter.

@@ -130,6 +130,28 @@
     return runs;
 }
 
+// The ink of the PDF within `area` as a share of the ink our own rendering has there.
+double inkRatio(const Output &out, const QRect &area)
+{
+    return double(inkIn(out.fromPdf, area)) / inkIn(out.png, area);
+}
+
+// The runs of dark pixels along the top edge of `frame`, its corners left out: the most that one
+// of the pixel rows at the edge shows.
+int topEdgeRuns(const QImage &image, const QRect &frame)
+{
+    int runs = 0;
+    for (int y = frame.top() - 1; y <= frame.top() + 1; ++y)
+        runs = std::max(runs, runsIn(image, y, frame.left() + 4, frame.right() - 4));
+    return runs;
+}
+
+// The text of a PDF file as pdftotext reads it, `options` being passed on to it.
+QString pdfText(const QString &file, const QStringList &options = {})
+{
+    return run(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
+}
+
 // Item n's box at 96 dpi (report units are pixels at 96 dpi; the page has no margins set).
 QRect boxOf(const TfrxReportPage &page, int n)
 {
@@ -160,10 +182,8 @@
     const QRect regular = boxOf(*page, 0), bold = boxOf(*page, 1), italic = boxOf(*page, 2);
     const int regularInk = inkIn(out->png, regular);
     ASSERT_GT(regularInk, 300);
-    for (const QRect &box : {regular, bold, italic}) {
-        const double ratio = double(inkIn(out->fromPdf, box)) / inkIn(out->png, box);
-        EXPECT_NEAR(ratio, 1.0, 0.15) << box.y();
-    }
+    for (const QRect &box : {regular, bold, italic})
+        EXPECT_NEAR(inkRatio(*out, box), 1.0, 0.15) << box.y();
     EXPECT_GT(inkIn(out->fromPdf, bold), regularInk * 1.15);
     // The slant moves the tops of the glyphs to the right, as on the screen.
     const QRect leanPng = testing_support::darkBounds(out->png.copy(italic));
@@ -174,11 +194,8 @@
     // Dots and dashes along the top edge of each frame: as many as on the screen, not a solid line.
     for (int n : {3, 4}) {
         const QRect frame = boxOf(*page, n);
-        int pngRuns = 0, pdfRuns = 0;
-        for (int y = frame.top() - 1; y <= frame.top() + 1; ++y) {
-            pngRuns = std::max(pngRuns, runsIn(out->png, y, frame.left() + 4, frame.right() - 4));
-            pdfRuns = std::max(pdfRuns, runsIn(out->fromPdf, y, frame.left() + 4, frame.right() - 4));
-        }
+        const int pngRuns = topEdgeRuns(out->png, frame);
+        const int pdfRuns = topEdgeRuns(out->fromPdf, frame);
         EXPECT_GT(pngRuns, 5) << n;
         EXPECT_NEAR(pdfRuns, pngRuns, 2) << n;
     }
@@ -195,15 +212,14 @@
     ASSERT_GE(added, 0);
     const QString nimbus = QFontDatabase::applicationFontFamilies(added).value(0);
     const bool emoji = QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"));
-    auto page = pageOf({{QStringLiteral("Dear Guest"), nimbus},
-                        {emoji ? QStringLiteral("王小明🎉") : QStringLiteral("王小明"), QStringLiteral("楷体")}});
+    const QString guest = emoji ? QStringLiteral("王小明🎉") : QStringLiteral("王小明");
+    auto page = pageOf({{QStringLiteral("Dear Guest"), nimbus}, {guest, QStringLiteral("楷体")}});
     const auto out = render(*page);
     ASSERT_FALSE(out->fromPdf.isNull());
     for (int n : {0, 1}) {
         const QRect box = boxOf(*page, n);
-        const int png = inkIn(out->png, box);
-        EXPECT_GT(png, 100) << n;
-        EXPECT_NEAR(double(inkIn(out->fromPdf, box)) / png, 1.0, 0.2) << n;
+        EXPECT_GT(inkIn(out->png, box), 100) << n;
+        EXPECT_NEAR(inkRatio(*out, box), 1.0, 0.2) << n;
     }
     EXPECT_TRUE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), out->pdf}).contains(QStringLiteral("No syntax")));
     // Every font in the file is embedded; the Type 1 face is none of them.
@@ -211,9 +227,9 @@
     EXPECT_FALSE(fonts.contains(QStringLiteral("Nimbus"))) << fonts.toStdString();
     for (const QString &line : fonts.split(u'\n', Qt::SkipEmptyParts).mid(2))
         EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral(R"(\s+yes\s+yes\s+yes\s)")))) << line.toStdString();
-    const QString text = run(QStringLiteral("pdftotext"), {out->pdf, QStringLiteral("-")});
+    const QString text = pdfText(out->pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Dear Guest"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(emoji ? QStringLiteral("王小明🎉") : QStringLiteral("王小明"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(guest)) << text.toStdString();
     QFontDatabase::removeApplicationFont(added);
 }
 
@@ -236,7 +252,7 @@
 
     // Each column reads as one piece, in poppler's reading order as well as in its raw one.
     for (const QStringList &mode : {QStringList(), QStringList{QStringLiteral("-raw")}}) {
-        QString text = run(QStringLiteral("pdftotext"), mode + QStringList{path, QStringLiteral("-")});
+        QString text = pdfText(path, mode);
         text.remove(QRegularExpression(QStringLiteral("\\s")));
         for (const char *words : {"十月一日", "晚六时", "喜来登酒店", "二楼宴会厅"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words << "\n" << text.toStdString();
